When the codec panel slides out while one of its controls has the keyboard focus, that control keeps the focus until the panel is hidden, so keystrokes still change codec settings that are leaving the window. The focus should go to the toggle button as the slide-out starts, or to no control if the button cannot take it. Once the panel is back in, the focus should return to that control, unless the user has moved on to another one. Also, a slide-out requested during a slide-in should be seen to slide, whereas today the panel vanishes first.

In move(), the codec panel gets its own task because its visibility follows its position. For a target with x of 0 or more, the panel is shown before the task runs. For a negative target, nothing happens at the start, and the completion callback hides the panel if AKCore::EndRect(panel).x() is below 0.

That covers reaching the controls after the slide, but not the slide itself. If a field in the panel has the focus when the slide-out starts, nothing takes the focus away until panel->hide() runs at completion. Seconds is 1.0, so for about a second typed characters and arrow keys still go to a control that is on its way out. A wrong bit rate entered that way is easy to miss, because the panel is gone a moment later.

Whether a click on the toggle already moves the focus depends on the button's focus policy. A button that takes focus only by Tab, or not at all, leaves it in the panel. buttonSider_MouseUp() is also a public function that can be called without any click. The slide therefore has to handle the focus itself and not count on the button having taken it.

When hide() finally runs, Qt moves the focus on to some other control in the tab order. The user's place is not recorded, so sliding the panel back in leaves the focus wherever Qt put it. The toggle is a better place for the focus to wait, because it is the control that brings the panel back.

The completion callback has a second fault, and focus handling would inherit it. It asks only where the panel will end, not which move has just finished. slideIn() does not take the click lock, so a toggle can arrive while the slide-in is still running. The slide-out is then queued behind it, and EndRect already reports the queued target.

Take a slide-in to x = 0 with a slide-out to x = -170 queued behind it. When the slide-in completes, the present callback reads -170 from EndRect, finds it below 0 and hides the panel. The queued move then shifts an invisible widget for its whole duration. With the new lines, the finished move carries out = false while the end position is negative, so the two disagree and the callback returns. The slide-out then runs with the panel visible, and its own completion, with out = true and x still -170, hides it.

So I record the direction of each move in its callback and act only when that direction agrees with the panel's final destination. The opposite order also stays right: a slide-out that finishes with a slide-in queued behind it sees out = true and an end position of 0, so it leaves the panel visible. Dropping the EndRect check and relying on the direction alone would break that case.

For the focus I add three helpers local to this source file. One finds the panel's control that has the focus; one takes the focus out of the panel and remembers the control that had it; the last gives it back. They ask panel->window()->focusWidget() instead of the application-wide focus widget, so they also work when another window is active. In that case the window would otherwise return the focus to the panel's control on its next activation.

The remembered control has to survive from one slide to the next. I keep it in a dynamic property on the panel, which needs no new class member and so leaves the class declaration as it is. The property holds a QPointer, because a panel that rebuilds its controls for another codec could delete the remembered one while the panel is out. A plain pointer would then dangle, while the QPointer simply becomes null and the restore does nothing.

I considered disabling the panel for the duration of the slide, which would also stop typing. But that would grey out every control during the animation, and it could clash with other code that enables or disables the panel for its own reasons. Moving the focus deals with the keyboard without changing how the panel looks.

The focus is taken when the slide-out is requested, before the task is run, so no keystroke falls in between. The panel remains visible during the slide, however, so the user can still Tab back into it. For that reason the focus is taken once more just before panel->hide(), and the control remembered is then the latest one. If the button has the policy Qt::NoFocus or is disabled, the control's focus is cleared instead. putHidden() takes the focus out in the same way before it hides the panel at once.

The focus is given back only when a slide-in has completed, so keys never go to a field that is still partly outside the window because of the restore. It is also given back only if the window's focus is on the toggle or on no control at all. Someone who has moved to the queue in the meantime keeps their place there. The remembered control must still be enabled and not hidden within the panel, since a change of codec may have put it away. The property is cleared at every attempt, so an old choice does not come back on a later slide.

Tests should focus a control in the panel, call buttonSider_MouseUp() and check at once that the window's focus is on the button. After the slide-out and a slideIn(), the focus should be back on the control, and it should stay put if another control was focused in between. A button with Qt::NoFocus should leave the window without a focus widget. A further test should call slideIn() and then buttonSider_MouseUp() before the first slide ends, and check that the panel is still visible when the slide-out begins and hidden when it ends.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Resources.h"
@@ -11,6 +13,48 @@
 #include "animation/AKEasing.h"
 #include "animation/ui/AKWidgets.h"
 #include "platform/ui/AccessibleNames.h"
+
+namespace {
+
+// The panel's property that remembers which of its controls had the keyboard focus when the panel went out.
+constexpr char FocusProperty[] = "focusBeforeSlideOut";
+
+// The panel's control that has its window's keyboard focus, or none. It asks the window, not the application, so
+// the answer also holds while another window is the active one.
+QWidget* focusInside(const QWidget* panel)
+{
+    QWidget* focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Takes the keyboard focus out of the panel and remembers the control that had it. The toggle gets the focus, as
+// it brings the panel back; when it cannot take it, no control has the focus.
+void takeFocusOut(QWidget* panel, QWidget* sider)
+{
+    QWidget* focus = focusInside(panel);
+    if (!focus)
+        return;
+    panel->setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    if (sider && sider->isEnabled() && sider->focusPolicy() != Qt::NoFocus)
+        sider->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus();
+}
+
+// Gives the focus back to the remembered control, once. Not when the user has gone on to another control since,
+// nor when the remembered one is gone, hidden in the panel or disabled by now.
+void giveFocusBack(QWidget* panel, QWidget* sider)
+{
+    const auto before = panel->property(FocusProperty).value<QPointer<QWidget>>();
+    panel->setProperty(FocusProperty, QVariant());
+    if (!before || !before->isEnabled() || !before->isVisibleTo(panel))
+        return;
+    const QWidget* now = panel->window()->focusWidget();
+    if (!now || now == sider)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CodecPanelSlide::CodecPanelSlide(const Widgets& widgets, QObject* parent) : QObject(parent), m_w(widgets)
 {
@@ -77,17 +121,29 @@
         AKCore::Animate(widget, target, Seconds, easingMethod());
         return;
     }
-    // The panel out of the window is hidden once it is out, so the keyboard does not go to its controls there;
-    // it shows again before it slides in.
-    if (target.x() >= 0)
+    // The panel gives up the keyboard focus before it slides out and is hidden once it is out, so the keyboard
+    // does not go to its controls there; it shows again before it slides in and gets the focus back once it is in.
+    const bool out = target.x() < 0;
+    if (out)
+        takeFocusOut(widget, m_w.buttonSider);
+    else
         widget->show();
     auto task = AKCore::NewMoveTask(widget);
     task->Duration = Seconds;
     task->NewRect = target;
     task->EasingMethod = easingMethod();
-    task->OnCompleteAction = [panel = QPointer<QWidget>(widget)](AKTask&) {
-        if (panel && AKCore::EndRect(panel).x() < 0)
+    task->OnCompleteAction = [panel = QPointer<QWidget>(widget), sider = QPointer<QWidget>(m_w.buttonSider),
+                              out](AKTask&) {
+        // With the opposite move queued behind this one, the panel is not there yet: that move settles it.
+        if (!panel || (AKCore::EndRect(panel).x() < 0) != out)
+            return;
+        if (out) {
+            // Once more: the Tab key may have gone back into the panel while it was sliding.
+            takeFocusOut(panel, sider);
             panel->hide();
+        } else {
+            giveFocusBack(panel, sider);
+        }
     };
     AKCore::Run(task);
 }
@@ -112,8 +168,10 @@
     AKCore::setContentRect(m_w.CoverPanel, to.CoverPanel);
     AKCore::setContentRect(m_w.CodecPanel, to.CodecPanel);
     AKCore::setContentRect(m_w.ToolbarButtonUtils, to.ToolbarButtonUtils);
-    if (m_w.CodecPanel)
+    if (m_w.CodecPanel) {
+        takeFocusOut(m_w.CodecPanel, m_w.buttonSider);
         m_w.CodecPanel->hide();
+    }
 }
 
 void CodecPanelSlide::setSiderPicture(bool panelShown)
